The canvas scale tests cover ordinary frame rates but say little about the limits. They ignore whether `CanvasScale::note` reports a change correctly, for instance at the floor, at full size or while the scale is fixed. Periods just inside and outside the late and on-time margins, target rates other than 60 fps, frame times of zero or less, late frames split across two windows, the longest wait before a step up, fixed scales at or beyond the ends of the range, and widget lists that are empty or drawn at full scale also need checks. A mistake there would go unnoticed.

The weakness starts in the helper. `run` calls `c.note(period)` in a loop and drops the result, and the three loops that call `c.note` directly drop it too. The header promises that `note` returns true when the scale changed, and whoever drives the page probably resizes the canvas on that answer. A `note` that returned true on every late window at the floor would pass through these loops unnoticed, although it could cost a pointless resize each time.

I want that promise checked on every frame the tests feed, because the interesting frames are the ones where a step is due but the scale has nowhere to go. So a small helper, `feed`, reads the scale, calls `note`, and expects the returned value to equal whether the scale moved. `run` goes through `feed`, and so do the three direct loops. A separate test for the return value would have to repeat the same sequences, so putting the check in the helper is cheaper and covers more.

`feed` uses `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion returns only from the function it stands in, so it would leave `feed` but not stop the loop in `run`. The message gives the scale before the frame and the period, since a failure inside a loop of hundreds of frames says little without them. At the floor with late frames, `before` is 0.5 and the scale stays 0.5, so the expected answer is false. The present `run` accepts either answer there.

Next come the margins. The header says a frame longer than 1.25 intervals is late and one shorter than 1.1 is on time. I pick 1.09, 1.11, 1.24 and 1.26 intervals, one on each side of both limits. I avoid the exact limits, because 1.25 times a sixtieth of a second is subject to rounding, and the header's comments do not settle every tie.

Each margin case starts from 0.75, reached with forty frames of two intervals, so the scale has room to move both ways. Then it feeds 120 frames, which is six windows of twenty and also the first wait before a step up. At 1.09 the result is one step up, 0.875. At 1.11 and 1.24 the frames are neither late nor on time, so 0.75 holds. At 1.26 every window is late, and the scale reaches the floor of 0.5 after two of the six.

The same table runs for targets of 1/30, 1/60 and 1/120 of a second, since the constructor takes the target as a parameter. This matters because a comparison against a hard-coded sixtieth would look right with the default target alone. With a target of 1/30, a frame of 1.09 intervals lasts about 0.036 s, which is more than two intervals at 60 fps, yet it must count as on time. The longest period in this table is two intervals at 30 fps, about 0.067 s, far below the 0.6 s stall that the neighbouring test treats as no reason to move.

A period of zero or less is the plainest invalid input: two frames may carry the same timestamp, and a clock may step back. I only pin what is certain, namely that such frames are not late. Starting from 1, six hundred of them must leave the scale at 1. I deliberately do not start from a lowered scale, because whether these frames are ignored or count as on time is a choice the header leaves open, and a test should not settle it by accident.

Windows have an edge of their own. The header counts late frames "in the window so far", so windows follow one another and do not slide. Four late frames in a row after eighteen on time put two at the end of the first window and two at the start of the second. With eighteen more on time frames, both windows have two late frames, which is below the three that make a window late, so the scale remains 1. A sliding count would see four and step down.

To show that the position at the end of a window is no excuse, the same object then gets seventeen frames on time and three late ones. Those forty earlier frames were exactly two windows, so the new twenty form a whole window, and its third late frame is its last. The expected scale is 0.875. An off-by-one that judged the window before counting its last frame would miss this.

The wait before a step up also has a limit. The header doubles it after a step up that was late at once, with a longest wait of 1920 frames. The checks just above the new test end on a wait of 480, so they do not get as far as that limit. The new test walks through 120, 240, 480, 960 and then 1920 three times. For each wait, one frame fewer must leave 0.875, the last frame must give 1, and one late window must bring 0.875 back. Without the limit, the sixth round would need 3840 frames, and the check for 1 after 1920 would fail.

The table of fixed scales asks for 0.75, 1, 0.2 and 3. That shows one value well below the range and one well above it, but neither the floor itself nor the inputs someone may pass by mistake. I add 0.5, which must stay 0.5, then 0 and -1, which must become 0.5, and 1.01, which must become 1. These follow from the documented range of 0.5 to 1 and from the clamping that 0.2 and 3 already pin. I leave out NaN, because the header says nothing about it.

That table fixes the scale on a fresh object each time. A fixed scale can also arrive after the frame rate has lowered the scale, and in the middle of a window. The extra test feeds fifty late frames, which is two windows and a half, so the scale is 0.75 with ten late frames pending. After `fix(1.f)` the scale must be 1 at once, and ten more late frames, which would have completed the window, must not move it.

For `scaleWidgets` the limits are a scale of 1, the floor, and a list with nothing in it. At 1, a text's rectangle, size and shift and a clip must come out exactly as they went in, which I can compare with `EXPECT_EQ` because multiplying by 1 is exact. At 0.5, the shift of 12 and -7 becomes 6 and -3.5, and the clip's lower corner goes from 5 to 2.5. An empty list must simply have its screen size halved to 270 by 480 and gain no widgets.

No existing expectation is removed or loosened: the direct loops keep the same periods and the same final scales. The production code stays as it is, and the new expectations rest on the header's comments and constants and on neighbouring checks. The one thing still to confirm is that the implementation follows those comments in each corner; if a check fails, the fault is probably in the implementation and should be looked at there, not relaxed here.

@@ -12,9 +12,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Feeds one frame of `period` seconds. note() says "changed" exactly when the scale moved: not when
+// a step is due at an end of the range, nor at a fixed scale.
+void feed(CanvasScale& c, double period) {
+  const float before = c.scale();
+  const bool changed = c.note(period);
+  EXPECT_EQ(changed, c.scale() != before) << "from " << before << ", a frame of " << period << " s";
+}
+
 // Feeds `frames` frames of `period` seconds; returns the scale after them.
 float run(CanvasScale& c, int frames, double period) {
-  for (int i = 0; i < frames; ++i) c.note(period);
+  for (int i = 0; i < frames; ++i) feed(c, period);
   return c.scale();
 }
 
@@ -28,6 +36,27 @@
   EXPECT_EQ(run(c, 1, kFrame), 0.625f);  // two seconds on time: one step sharper
   EXPECT_EQ(run(c, 120 * 3, kFrame), 1.f);
   EXPECT_EQ(run(c, 600, kFrame), 1.f);  // and no further
+}
+
+TEST(CanvasScale, TheMarginsHoldOnBothSidesAtOtherTargetRatesToo) {
+  struct Case {
+    double intervals;  // the length of every frame
+    float after;       // the scale after six windows of them, from 0.75
+  } cases[] = {{1.09, 0.875f}, {1.11, 0.75f}, {1.24, 0.75f}, {1.26, 0.5f}};
+  for (const double target : {1.0 / 30.0, kFrame, 1.0 / 120.0}) {
+    for (const Case& k : cases) {
+      CanvasScale c(target);
+      ASSERT_EQ(run(c, 40, 2 * target), 0.75f) << target;
+      EXPECT_EQ(run(c, 120, k.intervals * target), k.after) << k.intervals << " of " << target;
+    }
+  }
+}
+
+TEST(CanvasScale, AClockThatStandsStillOrRunsBackIsNotLate) {
+  for (const double period : {0.0, -kFrame, -2.0}) {
+    CanvasScale c;
+    EXPECT_EQ(run(c, 600, period), 1.f) << period;
+  }
 }
 
 TEST(CanvasScale, FramesSlightlyLateOrPausedAndSingleStallsMoveNothing) {
@@ -44,7 +73,7 @@
     CanvasScale c;
     run(c, 40, 2 * kFrame);  // down to 0.75
     ASSERT_EQ(c.scale(), 0.75f) << k.what;
-    for (int i = 1; i <= 1000; ++i) c.note(k.stallEvery && i % k.stallEvery == 0 ? 0.3 : k.period);
+    for (int i = 1; i <= 1000; ++i) feed(c, k.stallEvery && i % k.stallEvery == 0 ? 0.3 : k.period);
     EXPECT_EQ(c.scale(), 0.75f) << k.what;
   }
 }
@@ -58,15 +87,23 @@
   } cases[] = {{7, 0.75f}, {6, 0.625f}, {10, 1.f}, {20, 1.f}};
   for (const Case& k : cases) {
     CanvasScale c;
-    for (int i = 1; i <= 60; ++i) c.note(i % k.lateEvery == 0 ? 2 * kFrame : kFrame);
+    for (int i = 1; i <= 60; ++i) feed(c, i % k.lateEvery == 0 ? 2 * kFrame : kFrame);
     EXPECT_EQ(c.scale(), k.after) << "one late frame in " << k.lateEvery;
   }
   // Two late frames in a window hold the scale where it is: no step up either.
   CanvasScale c;
   run(c, 20, 2 * kFrame);
   ASSERT_EQ(c.scale(), 0.875f);
-  for (int i = 1; i <= 600; ++i) c.note(i % 10 == 0 ? 2 * kFrame : kFrame);
+  for (int i = 1; i <= 600; ++i) feed(c, i % 10 == 0 ? 2 * kFrame : kFrame);
   EXPECT_EQ(c.scale(), 0.875f);
+  // Four late frames in a row across a window's end are two in each window.
+  CanvasScale split;
+  run(split, 18, kFrame);
+  run(split, 4, 2 * kFrame);
+  EXPECT_EQ(run(split, 18, kFrame), 1.f);
+  // Three at the very end of one window are a step down.
+  run(split, 17, kFrame);
+  EXPECT_EQ(run(split, 3, 2 * kFrame), 0.875f);
 }
 
 TEST(CanvasScale, AStepUpThatIsLateAtOnceWaitsLongerNextTime) {
@@ -85,10 +122,21 @@
   EXPECT_EQ(run(c, 480, kFrame), 1.f);
 }
 
+TEST(CanvasScale, FailedStepsUpDoubleTheWaitOnlyUpToTheLongest) {
+  CanvasScale c;
+  ASSERT_EQ(run(c, 20, 2 * kFrame), 0.875f);
+  for (const int wait : {120, 240, 480, 960, 1920, 1920, 1920}) {
+    EXPECT_EQ(run(c, wait - 1, kFrame), 0.875f) << wait;
+    ASSERT_EQ(run(c, 1, kFrame), 1.f) << wait;
+    ASSERT_EQ(run(c, 20, 2 * kFrame), 0.875f) << wait;  // late at once
+  }
+}
+
 TEST(CanvasScale, AFixedScaleIgnoresTheFrameRateAndStaysInRange) {
   struct Case {
     float asked, kept;
-  } cases[] = {{0.75f, 0.75f}, {1.f, 1.f}, {0.2f, 0.5f}, {3.f, 1.f}};
+  } cases[] = {{0.75f, 0.75f}, {1.f, 1.f},   {0.2f, 0.5f}, {3.f, 1.f},
+               {0.5f, 0.5f},   {0.f, 0.5f}, {-1.f, 0.5f}, {1.01f, 1.f}};
   for (const Case& k : cases) {
     CanvasScale c;
     c.fix(k.asked);
@@ -96,6 +144,42 @@
     EXPECT_EQ(run(c, 500, 3 * kFrame), k.kept) << k.asked;
     EXPECT_EQ(run(c, 500, kFrame), k.kept) << k.asked;
   }
+}
+
+TEST(CanvasScale, AFixedScaleReplacesTheOneTheFrameRateChose) {
+  CanvasScale c;
+  ASSERT_EQ(run(c, 50, 2 * kFrame), 0.75f);  // two windows and a half
+  c.fix(1.f);
+  EXPECT_EQ(c.scale(), 1.f);
+  EXPECT_EQ(run(c, 10, 2 * kFrame), 1.f);  // the rest of the window begun before
+}
+
+TEST(ScaleWidgets, FullScaleChangesNothingAndTheFloorHalves) {
+  fl::DrawList list;
+  list.screenSize = {540.f, 960.f};
+  fl::TextDraw t;
+  t.rect = {{100.f, 400.f}, {300.f, 440.f}};
+  t.pixelSize = 32.f;
+  t.transform[2] = fl::Vec3(12.f, -7.f, 1.f);  // shifted only
+  list.texts.push_back(t);
+  list.clips.push_back({{5.f, 5.f}, {200.f, 300.f}});
+  fistlane::web::scaleWidgets(list, 1.f);
+  EXPECT_EQ(list.screenSize, fl::Vec2(540.f, 960.f));
+  EXPECT_EQ(list.texts[0].rect.min, t.rect.min);
+  EXPECT_EQ(list.texts[0].rect.max, t.rect.max);
+  EXPECT_EQ(list.texts[0].pixelSize, 32.f);
+  EXPECT_EQ(list.texts[0].transform[2], t.transform[2]);
+  EXPECT_EQ(list.clips[0].min, fl::Vec2(5.f, 5.f));
+  fistlane::web::scaleWidgets(list, CanvasScale::kMin);
+  EXPECT_FLOAT_EQ(list.texts[0].transform[2].x, 6.f);
+  EXPECT_FLOAT_EQ(list.texts[0].transform[2].y, -3.5f);
+  EXPECT_EQ(list.clips[0].min, fl::Vec2(2.5f, 2.5f));
+
+  fl::DrawList empty;
+  empty.screenSize = {540.f, 960.f};
+  fistlane::web::scaleWidgets(empty, CanvasScale::kMin);
+  EXPECT_EQ(empty.screenSize, fl::Vec2(270.f, 480.f));
+  EXPECT_TRUE(empty.quads.empty() && empty.texts.empty() && empty.clips.empty());
 }
 
 TEST(ScaleWidgets, EveryWidgetLandsWhereTheFullSizeOneWouldScaledDown) {
